The target series tests check a played series only by its number of shots, and the one miss they play is at the third target. A series that goes wrong after a miss at the first or second target, resets on a shot fired while a hit target is falling, or mishandles a skip at the first target would pass unnoticed. Make the played series show which target each shot is aimed at, and cover those three situations. Also check that a skip has not yet won before the drop. Keep the existing scenarios, and leave the model itself alone.

`Play` runs the model the way the scene does: raise a target, judge the shot, drop, raise the next one. It reports only a count, `shots`, or -1 if the aims run out before the win. A count is a thin summary of a model whose job is to say which target comes next. When it is wrong, it says that something went astray but not at which target, so the person reading the failure has to replay the series by hand.

The larger gap is in the scenarios. The only miss that goes through `Play` is at the third target, after two hits. That case is sound: a model that stayed on the third target would win at shot 4 instead of 6, and the test would fail. But the tests play no miss at the second target, and none at the first once it is up. A restart that worked only from the last target would satisfy them.

I want `Play` to return the targets in the order they were shot at, as a vector of indexes taken from `Current()` before each shot. For the aims 0, 0, 0.05, 0, 0, 0 the present helper returns 6; the new one returns 0, 1, 2, 0, 1, 2. The length still carries the old count, so the existing scenarios lose nothing, and the restart is now visible at the fourth entry. For three centred shots the result goes from 3 to 0, 1, 2.

The count alone could have been kept with more scenarios beside it, since a miss at the second target that failed to restart would also change the total. I prefer the sequence because the expected value then reads as the rule itself, and a mismatch points at the exact shot. Comparing whole vectors also needs no extra machinery, because gtest prints both sides.

Giving up the -1 has a consequence. A series that runs out of aims now returns its targets just as a won one does, so the sequence does not prove a win by itself. Each test that calls `Play` therefore has to check `IsWon()` as well. The three-shot test already does; the miss test needs that check, and so does the new one. The early return on `eNext::End` stays, so a win that comes too soon shows up as a shorter sequence.

Inside the loop, `if (!series.Miss()) continue;` quietly tolerates a miss that does not reset. Every shot in `Play` is fired just after `Ready`, and the header says that misses count again once a target is up, so `Miss()` must return true there. I turn that into an expectation, expect the following drop of `kAll` to give `eNext::RiseFirst`, and expect the target to be up before each shot. A broken step then fails where it happens instead of only distorting the final result.

One longer play can cover a miss at each position. With the aims 0.05, then 0, 0.02, then 0, 0, 0.05, then three zeros, the targets should be 0, then 0, 1, then 0, 1, 2, then 0, 1, 2. The middle offset is 0.02 on purpose: it lies between `kHitRadius`, 0.008, and `kNearMiss`, 0.038, so it is judged a near miss, while 0.05 is a plain miss. Both must restart the series. The original scenario with its single miss at the third target stays as its own short test.

The shot fired while a hit target falls does not fit `Play`, which fires only at targets that are up, so it gets a test that calls the steps directly. The header says that a hit stops misses from resetting until the next target is up. So `Miss()` should return false right after `Hit()`, and false again after `Drop(0)` has answered `eNext::RiseNext` but before `Ready(1)`. I also check that `Current()` is 1 in that gap, and that `Miss()` returns true once target 1 is up. Without that last check, a model that never reset again would pass.

The skip is exercised only at the second target, after one hit. The first target is the more telling case: an ordinary hit there leads to `eNext::RiseNext`, whereas a skip must lead to `eNext::End` with no hit scored at all. The name `SkipWinsAtTheDrop` also promises a moment that its checks do not pin down, because `IsWon()` is read only after the drop. Both skip tests should expect it to be false between `Skip()` and `Drop`.

These expectations come from the header's description of each step and from the sequences the tests already use, so I expect them all to hold with the model as it is. I leave two things out because the header does not spell them out clearly enough: whether a miss resets between `Drop(kAll)` and the next rise, and what `IsActive()` says after a skipped win. The file needs `<vector>` for the new result, and I include `<initializer_list>` as well, since `Play` takes one. The comment at the top should also mention the falling target.

@@ -1,46 +1,53 @@
 // The gallery's target series as a plain model: a player who shoots each
 // target's centre once it is up wins in three hits; a miss restarts from the
-// first target; a shot before the first target is up counts as a miss; the
-// skip wins at the current target's drop.
+// first target; a shot before the first target is up counts as a miss, one
+// while a hit target falls does not; the skip wins at the current target's
+// drop.
 #include "game/scenes/bonus_first/cTargetSeries.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using eShot = cTargetSeries::eShot;
 using eNext = cTargetSeries::eNext;
+using Targets = std::vector<int>;
 
 constexpr Vec2 kCentre{0.1f, 0.1f};
 
 // Plays as the scene does: target up, shot judged, drop, next rise. `aims`
 // gives, shot by shot, the offset from the target's centre. Returns the
-// number of shots fired until the win, or -1.
-int Play(cTargetSeries& series, std::initializer_list<float> aims) {
+// target that each shot was fired at, up to the win or the last aim.
+Targets Play(cTargetSeries& series, std::initializer_list<float> aims) {
   series.Restart();
   series.Arm();
-  int shots = 0;
+  Targets targets;
   series.Ready(series.Current());
   for (float off : aims) {
-    ++shots;
+    targets.push_back(series.Current());
+    EXPECT_TRUE(series.IsUp(series.Current()));
     const eShot shot = series.Shoot({kCentre.x + off, kCentre.y}, kCentre);
     eNext next;
     if (shot == eShot::Hit) {
       series.Hit();
       next = series.Drop(series.Current());
     } else {
-      if (!series.Miss()) continue;
+      EXPECT_TRUE(series.Miss());  // a target is up: the miss resets
       next = series.Drop(cTargetSeries::kAll);
+      EXPECT_EQ(next, eNext::RiseFirst);
     }
-    if (next == eNext::End) return shots;
+    if (next == eNext::End) return targets;
     series.Ready(series.Current());
   }
-  return -1;
+  return targets;
 }
 
 TEST(TargetSeries, SolverWinsWithThreeCentredShots) {
   cTargetSeries series;
-  EXPECT_EQ(Play(series, {0.0f, 0.0f, 0.0f}), 3);
+  EXPECT_EQ(Play(series, {0.0f, 0.0f, 0.0f}), (Targets{0, 1, 2}));
   EXPECT_TRUE(series.IsWon());
   EXPECT_FALSE(series.IsActive());
 }
@@ -48,7 +55,16 @@
 TEST(TargetSeries, AMissRestartsTheSeries) {
   cTargetSeries series;
   // Hit, hit, miss at the third: back to the first; then three hits.
-  EXPECT_EQ(Play(series, {0.0f, 0.0f, 0.05f, 0.0f, 0.0f, 0.0f}), 6);
+  EXPECT_EQ(Play(series, {0.0f, 0.0f, 0.05f, 0.0f, 0.0f, 0.0f}), (Targets{0, 1, 2, 0, 1, 2}));
+  EXPECT_TRUE(series.IsWon());
+}
+
+TEST(TargetSeries, AMissAtAnyTargetRestartsTheSeries) {
+  cTargetSeries series;
+  // Miss at the first, near miss at the second, miss at the third; then three hits.
+  EXPECT_EQ(Play(series, {0.05f, 0.0f, 0.02f, 0.0f, 0.0f, 0.05f, 0.0f, 0.0f, 0.0f}),
+            (Targets{0, 0, 1, 0, 1, 2, 0, 1, 2}));
+  EXPECT_TRUE(series.IsWon());
 }
 
 TEST(TargetSeries, ShotsAreJudgedByDistance) {
@@ -78,6 +94,30 @@
   EXPECT_EQ(series.Current(), 0);
 }
 
+TEST(TargetSeries, ShotsWhileAHitTargetFallsDoNotReset) {
+  cTargetSeries series;
+  series.Restart();
+  series.Arm();
+  series.Ready(0);
+  series.Hit();
+  EXPECT_FALSE(series.Miss());  // still falling
+  EXPECT_EQ(series.Drop(0), eNext::RiseNext);
+  EXPECT_FALSE(series.Miss());  // the next one is not up yet
+  EXPECT_EQ(series.Current(), 1);
+  series.Ready(1);
+  EXPECT_TRUE(series.Miss());
+}
+
+TEST(TargetSeries, SkipAtTheFirstTargetWins) {
+  cTargetSeries series;
+  series.Restart();
+  series.Ready(0);
+  series.Skip();
+  EXPECT_FALSE(series.IsWon());
+  EXPECT_EQ(series.Drop(0), eNext::End);
+  EXPECT_TRUE(series.IsWon());
+}
+
 TEST(TargetSeries, SkipWinsAtTheDrop) {
   cTargetSeries series;
   series.Restart();
@@ -86,6 +126,7 @@
   EXPECT_EQ(series.Drop(0), eNext::RiseNext);
   series.Ready(1);
   series.Skip();
+  EXPECT_FALSE(series.IsWon());  // not before the drop
   EXPECT_FALSE(series.IsUp(1));
   EXPECT_EQ(series.Drop(1), eNext::End);
   EXPECT_TRUE(series.IsWon());
